Clients cannot use PATCH to update a record. The route table offers only PUT for this, so a PATCH to a user, product, customer or any other updatable record is answered 404, although it is the usual method for sending a few changed fields. Please accept PATCH wherever PUT updates a stored record or an outlet's printer settings. It should have the same path, the same access rules and the same result as the PUT. Changing a password, activating a user and deactivating a user should stay PUT only. Existing routes must behave as they do now.

The table registers updates with PUT and nothing else. For users, the path `/:id` has GET, PUT and DELETE on `users_admin`, and the PUT is bound to `UserHandler::UpdateUser`. An outlet's printer settings follow the same pattern, with a PUT on `/printer-setting/:outlet_id` bound to `OutletSettingHandler::UpdatePrinterSettings`. The router looks routes up by method and path together, and a method without a route is answered 404. A client that sends PATCH is therefore told that the resource does not exist, when in fact only the method is missing.

The need is real because the updates are already partial in at least some places. A user update changes only the fields present in the request, and an inventory update sets only the given fields. That is what PATCH means to most HTTP clients and libraries, so the existing methods can serve it without a second implementation.

`RouteGroup` has `GET`, `POST`, `PUT` and `DELETE` members but none for PATCH. It does have a public `Handle` that takes the method as text, and that is enough. A small local function, `Patch`, can take a group, a relative path and a `HandlerFunc`, and forward them with the method "PATCH". This keeps the method string in one place, so it cannot be misspelled in one route out of twelve, and no other file has to change.

The important point is to pass the same group object that the PUT uses. The group carries both the path prefix and the guards, so a PATCH registered through `users_admin` gets exactly what the PUT on `users_admin` gets. If I built fresh groups for PATCH, I would have to repeat the guard lists, and a later change to one list could leave the two methods with different access rules. Reusing the variables avoids that.

I considered one helper that registers PUT and PATCH together and replaces each PUT call. It would keep the two methods side by side, but it would also rewrite every existing update registration and hide the PUT behind another name. I prefer to leave the existing routes alone and put the PATCH routes in one section just before `return router`, where all the groups are still in scope. The cost is that someone who adds a new PUT has to remember that section, so the comment at the top of the file mentions it.

Not every PUT should get a counterpart. `/:id/activate` and `/:id/deactivate` are commands on a user, not a set of fields to merge, and the password change is a command too. A PATCH there would add a second spelling without adding meaning. I leave these PUT only and say so in a comment beside the activation routes, so that the omission reads as a decision. Orders have no update by PUT, so they get no PATCH either, and the comment there should name PATCH along with PUT and DELETE.

Take PATCH on `/api/v1/users/42` with a body that holds one changed field. Under the present table there is no PATCH route for that path, so the answer is 404 and `UpdateUser` never runs. With the new section, the request passes the guards of `users_admin` and reaches `UpdateUser` with "42" as the `id` parameter, just as the PUT does. PATCH on `/api/v1/users/42/activate`, by contrast, is answered 404 both before and after, since only PUT is registered there.

Registering the same method and path twice throws while the table is built. No PATCH route exists today and each of the twelve new ones has its own path, so none of them can clash. The position at the end does not matter for matching either, because the router prefers literal segments whatever the order of registration. The outlet route has to be `/detail/:id` and the settings route has to keep the name `:outlet_id`, since the handlers probably read their parameters under those names, as they do for the PUT.

Two things still have to be checked outside this table. The first is that the HTTP server passes PATCH requests with their body through to the router, which it probably does. The second is whether the remaining update methods also leave absent fields alone. If one of them does not, its PATCH will still act exactly like its PUT, which is what is asked for, but clients should be told.

A test should send PATCH to a user and to an outlet's printer settings and compare the answers with those of the PUT, once with an allowed role and once without a token. It should also confirm that PATCH on the activation path still gives 404. Building the router at all already shows that no route is registered twice.

@@ -5,13 +5,26 @@
  * into the function stored with the route. A request thus passes the global steps, the guards of
  * its group from the outermost inwards, and last the bound method. Registering the same method and
  * path twice throws out of NewRouter.
+ *
+ * The PATCH routes stand together at the end of NewRouter. Each one runs the same method behind the
+ * same guards as the PUT on its path, so a new PUT that updates a record belongs there as well.
  */
 #include "internal/router/route_table.h"
 
+#include <string_view>
+#include <utility>
+
 #include "internal/middleware/global_middleware.h"
 
 namespace router {
 namespace {
+
+// Registers a PATCH route in group, which has no member of its own for that method. The group
+// supplies the prefix and the guards; passing the one that holds the PUT of the same path gives
+// both methods the same access rules.
+void Patch(const RouteGroup& group, std::string_view relative, HandlerFunc handler) {
+  group.Handle("PATCH", relative, std::move(handler));
+}
 
 // A route handler calling a const method of a handler object built at start-up.
 template <typename Handler>
@@ -77,6 +90,8 @@
   users_admin.GET("/:id", Bind(handlers.user, &handler::UserHandler::GetUser));
   users_admin.PUT("/:id", Bind(handlers.user, &handler::UserHandler::UpdateUser));
   users_admin.DELETE("/:id", Bind(handlers.user, &handler::UserHandler::DeleteUser));
+  // These two, like the password change, are commands and not updates of given fields, so they are
+  // left out of the PATCH routes at the end.
   users_admin.PUT("/:id/activate", Bind(handlers.user, &handler::UserHandler::ActivateUser));
   users_admin.PUT("/:id/deactivate", Bind(handlers.user, &handler::UserHandler::DeactivateUser));
 
@@ -178,8 +193,8 @@
   orders.GET("", Bind(handlers.order, &handler::OrderHandler::ListOrders));
   orders.GET("/:id", Bind(handlers.order, &handler::OrderHandler::GetOrderByID));
   orders.POST("", Bind(handlers.order, &handler::OrderHandler::CreateOrder));
-  // Orders have no PUT or DELETE route; adding items through this POST is the one change to an
-  // existing order that the table offers.
+  // Orders have no PUT, PATCH or DELETE route; adding items through this POST is the one change to
+  // an existing order that the table offers.
   orders.POST("/:id/add-items", Bind(handlers.order, &handler::OrderHandler::AddToOrder));
 
   // A variant by its own id.
@@ -212,6 +227,27 @@
   outlets.PUT("/printer-setting/:outlet_id",
               Bind(handlers.outlet_setting, &handler::OutletSettingHandler::UpdatePrinterSettings));
 
+  // PATCH for every PUT above that updates a stored record. Each route goes through the group that
+  // holds the PUT and binds the same method, so path, guards and answer are those of the PUT. The
+  // parameter names have to match as well, because the handlers read them.
+  Patch(users_admin, "/:id", Bind(handlers.user, &handler::UserHandler::UpdateUser));
+  Patch(organizations, "/:id",
+        Bind(handlers.organization, &handler::OrganizationHandler::UpdateOrganization));
+  Patch(categories, "/:id", Bind(handlers.category, &handler::CategoryHandler::UpdateCategory));
+  Patch(units, "/:id", Bind(handlers.unit, &handler::UnitHandler::Update));
+  Patch(products, "/:id", Bind(handlers.product, &handler::ProductHandler::UpdateProduct));
+  Patch(inventory, "/:id", Bind(handlers.inventory, &handler::InventoryHandler::UpdateInventory));
+  Patch(customers, "/:id", Bind(handlers.customer, &handler::CustomerHandler::UpdateCustomer));
+  Patch(payment_methods, "/:id",
+        Bind(handlers.payment_method, &handler::PaymentMethodHandler::UpdatePaymentMethod));
+  Patch(product_variants, "/:id",
+        Bind(handlers.product_variant, &handler::ProductVariantHandler::UpdateProductVariant));
+  Patch(ingredients, "/:id", Bind(handlers.ingredient, &handler::IngredientHandler::Update));
+  // Outlets keep their literal segments here too.
+  Patch(outlets, "/detail/:id", Bind(handlers.outlet, &handler::OutletHandler::UpdateOutlet));
+  Patch(outlets, "/printer-setting/:outlet_id",
+        Bind(handlers.outlet_setting, &handler::OutletSettingHandler::UpdatePrinterSettings));
+
   return router;
 }
 
